A period edit whose date-time mask stops at the hour ("yyyy-mm-dd hh"), or shows just the date ("yyyy-mm-dd" with the date-time kind), is read to the minute today. Its end bound therefore falls within the first minute of the hour or day the clerk sees, and a query leaves out nearly everything stamped in that last unit. The end should cover the whole hour or whole day shown, and the start should be the first instant of it. Masks that show minutes or seconds, and masks of the date kind, must keep their present bounds.

A period edit is turned into a bound by skEditBound, which asks shownUnit for the smallest unit the mask shows. Today shownUnit knows three answers. A mask of the Date kind gives Day, a mask containing "ss" gives Second, and everything else gives Minute. That last answer is a fallback, not a reading of the mask, so it also catches date-time masks that show no minutes at all.

Two kinds of mask fall into it wrongly. With "yyyy-mm-dd hh" and a value of 2026-12-16 14:00:00, the end goes through sk_minute_end and becomes 14:00:59.999, although the clerk sees only the hour 14. With "yyyy-mm-dd" set explicitly to the DateTime kind and a value of 2026-12-16 00:00:00, the end becomes 00:00:59.999 of that day. setMask takes the kind as a separate argument, so this second combination is possible. In both cases the query runs without complaint and silently loses most of the last unit, which contradicts the rule that a period includes its last visible unit whole.

The date-only case needs no new arithmetic, because the Day branch already builds the right bounds from the value's date. The hour case needs a new ShownUnit value and bounds that set the minute as well as the second. skInMinute always keeps the value's minute, so I widen it into skInHour, which takes a minute as well and treats a negative minute as "keep", exactly as it already treats a negative second. A separate hour helper would repeat the null check, the validity check and the Qt::UTC construction. The hour bounds stay inside skEditBound, since no other file needs to call them and the header does not change.

The delicate part is recognising minutes, because "mm" stands for the month too. Testing whether the mask contains "mm" would find the month in "yyyy-mm-dd hh" and answer Minute again. I therefore look for the first 'h' and then for an 'm' after it. "yyyy-mm-dd hh:mm" has one there and remains Minute, while "yyyy-mm-dd hh" has none and becomes Hour. I search for single letters so that a mask such as "h:mm" is not mistaken for one without a time. A mask that puts the hour before the date, such as "hh yyyy-mm-dd", still reads as Minute because the month follows the hour; its result is the same as today, and I accept that limit for so unusual an order.

The new questions apply only to the DateTime kind. A string mask such as "####-##-## ##:##" contains no 'h', and treating that as "no time shown" would stretch its bounds to the whole day. String, number and time masks without "ss" therefore keep the minute fallback. For the same reason I answer Day only when the date-time mask really contains a 'd', so an empty mask also stays at the minute. The test for "ss" still comes first after the Date kind, so masks with seconds are unaffected.

With the new lines, 2026-12-16 14:00:00 under "yyyy-mm-dd hh" gives 14:00:00.000 as the start and 14:59:59.999 as the end. Under the date-only mask of the DateTime kind, 2026-12-16 gives 00:00:00.000 and 23:59:59.999. A null value still yields an invalid QDateTime on both paths: skInHour checks for it before anything else, and so does the Day branch.

The four public minute and second functions only pass one more argument. sk_minute_end on 14:05:37 still gives 14:05:59.999, and sk_second_end still gives 14:05:37.999. This matters because w_tkt_history, w_sale_figue and w_sale_seg call the minute pair directly. The comments that describe two units sharing the helper have to mention the hour as well. The header's description of sk_edit_start and sk_edit_end lists seconds, minutes and whole days, so it deserves a word about hours at a later opportunity.

Tests should pin both bounds for "yyyy-mm-dd hh" and for the date-only mask of the DateTime kind, preferably at hour 23, where the hour's end and the day's end must coincide at 23:59:59.999. A case for "yyyy-mm-dd hh:mm" guards the distinction between month and minute. A string mask holding a date-time text would guard the fallback, provided its value converts, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes the inclusive bounds of a query period, either proposed from the server's date or read
  * from an edit's value. The edit functions pick a unit from the mask and pass the value to the
- * day, minute or second pair; the last two share one helper. Failure travels as a null QDate, an
- * invalid QDateTime or an empty optional, so callers must test the result before using it.
+ * day, hour, minute or second bounds; the last three share one helper. Failure travels as a null
+ * QDate, an invalid QDateTime or an empty optional, so callers must test the result before using it.
  */
 #include "sharedkit/queryperiod.h"
 
@@ -46,9 +46,9 @@
 
 namespace {
 
-// `v`'s date, hour and minute with the given second and millisecond; a
-// negative second keeps the second `v` holds.
-QDateTime skInMinute(const rt::Value& v, int second, int msec)
+// `v`'s date and hour with the given minute, second and millisecond; a
+// negative minute or second keeps the one `v` holds.
+QDateTime skInHour(const rt::Value& v, int minute, int second, int msec)
 {
     if (v.isNull())
         return QDateTime();
@@ -56,21 +56,33 @@
     if (!t.isValid())
         return QDateTime();
     const QTime time = t.time();
-    // For 14:05:37, second 59 with msec 999 gives 14:05:59.999, while second -1 with msec 999
-    // gives 14:05:37.999.
-    return QDateTime(t.date(), QTime(time.hour(), time.minute(), second < 0 ? time.second() : second, msec), Qt::UTC);
+    // For 14:05:37 and msec 999, minute 59 with second 59 gives 14:59:59.999, minute -1 with
+    // second 59 gives 14:05:59.999, and -1 for both gives 14:05:37.999.
+    const QTime bound(time.hour(), minute < 0 ? time.minute() : minute, second < 0 ? time.second() : second, msec);
+    return QDateTime(t.date(), bound, Qt::UTC);
 }
 
-enum class ShownUnit { Day, Minute, Second };
+enum class ShownUnit { Day, Hour, Minute, Second };
 
 // The smallest unit an edit's mask shows.
 ShownUnit shownUnit(const rt::ui::EditMask& edit)
 {
     if (edit.maskType() == rt::ui::EditMask::MaskType::Date)
         return ShownUnit::Day;
-    // Lower-casing lets "SS" count as seconds too; a mask without "ss" falls back to minutes.
+    // Lower-casing lets "SS" count as seconds too.
     const QString mask = edit.mask().toLower();
-    return mask.contains(QLatin1String("ss")) ? ShownUnit::Second : ShownUnit::Minute;
+    if (mask.contains(QLatin1String("ss")))
+        return ShownUnit::Second;
+    if (edit.maskType() == rt::ui::EditMask::MaskType::DateTime) {
+        // "mm" is the month as well, so only an "m" after the hour counts as minutes.
+        const qsizetype hour = mask.indexOf(QLatin1Char('h'));
+        if (hour < 0 && mask.contains(QLatin1Char('d')))
+            return ShownUnit::Day;
+        if (hour >= 0 && mask.indexOf(QLatin1Char('m'), hour) < 0)
+            return ShownUnit::Hour;
+    }
+    // Every other mask is read to the minute.
+    return ShownUnit::Minute;
 }
 
 QDateTime skEditBound(const rt::ui::EditMask* edit, bool end)
@@ -81,6 +93,7 @@
     switch (shownUnit(*edit)) {
     case ShownUnit::Day:
         return v.isNull() ? QDateTime() : end ? sk_day_end(v.toDateTime().date()) : sk_day_start(v.toDateTime().date());
+    case ShownUnit::Hour: return end ? skInHour(v, 59, 59, 999) : skInHour(v, 0, 0, 0);
     case ShownUnit::Minute: return end ? sk_minute_end(v) : sk_minute_start(v);
     case ShownUnit::Second: return end ? sk_second_end(v) : sk_second_start(v);
     }
@@ -89,13 +102,13 @@
 
 }  // namespace
 
-QDateTime sk_minute_start(const rt::Value& v) { return skInMinute(v, 0, 0); }
+QDateTime sk_minute_start(const rt::Value& v) { return skInHour(v, -1, 0, 0); }
 
-QDateTime sk_minute_end(const rt::Value& v) { return skInMinute(v, 59, 999); }
+QDateTime sk_minute_end(const rt::Value& v) { return skInHour(v, -1, 59, 999); }
 
-QDateTime sk_second_start(const rt::Value& v) { return skInMinute(v, -1, 0); }
+QDateTime sk_second_start(const rt::Value& v) { return skInHour(v, -1, -1, 0); }
 
-QDateTime sk_second_end(const rt::Value& v) { return skInMinute(v, -1, 999); }
+QDateTime sk_second_end(const rt::Value& v) { return skInHour(v, -1, -1, 999); }
 
 QDateTime sk_edit_start(const rt::ui::EditMask* edit) { return skEditBound(edit, false); }
 
